When the default browser cannot be opened, starting a sign-in returns the "open browser: ..." error, but the sign-in it has just recorded stays in progress. Its loopback listener keeps waiting on its port, and a later finish waits for a redirect that can hardly come instead of saying that no session is in progress. A start that fails because the sign-in cannot be recorded can likewise leave its record behind. A start that fails in either way should leave neither a recorded sign-in nor a waiting listener, and a newer sign-in must stay untouched. Error texts stay as they are.

By the time `oauth_start_cmd` calls `open_url`, the sign-in already exists in three places. The listener is running on `port`, the record sits in `oauth_in_flight`, and the port sits in `oauth_port`. If `open_url` fails, the function returns the "open browser: " text and touches none of the three. The page is told that the start failed, while the application state says that a sign-in is under way.

The consequences follow from the finish path. `oauth_finish_cmd` takes whatever record is in the slot, so after a failed start it finds one and waits for a message from the listener. The default `finish_wait` is 180,000 milliseconds, so a finish called at that point can block for three minutes and then report a timeout. If nobody calls finish, the listener simply keeps its port until a cancel or another start releases it.

The branch just above, for a sign-in that cannot be stored, has a smaller version of the same fault. It cancels the listener, but the two slots are filled one after the other, with the record first. If the `oauth_port` lock is poisoned, `stored` holds a value and the inner result holds the error, so the record is already in place when the function returns. That should be very rare, because the port callback only assigns small values. Still, the branch is about a start that failed, so it should leave the same state as the browser failure.

The cleanup these branches need is close to what `cancel_sign_in` does at its end: stop the listener and empty both slots. I could call `cancel_sign_in` from the failing start, but it acts on whichever sign-in the slots name at that moment. A failing start knows its own port and should only undo its own work. I therefore want a helper that takes the port and empties a slot only while that slot still names it. This is the rule `oauth_finish_cmd` already applies to `oauth_port`, so its inline lambda can become a shared function.

Another option is to open the browser before recording the sign-in. Then a browser failure would have no slots to clear, but the listener would still need cancelling, and the recording failure would come after the user is already looking at a sign-in page. It would also change which step fails first. Keeping the present order and undoing it on failure is the smaller change.

The order inside the cleanup matters. Once the listener is cancelled its port is free, and the system may give the same number to a newer sign-in. If the slots were compared after that, the comparison could match the newer sign-in and drop it. So `abandon_sign_in` empties the slots first and cancels the listener last. Dropping the record first is harmless to the listener, because a send to a receiver that is gone is silently dropped.

I keep the port slot's clearing as its own function, `clear_port_slot`, because finish needs only that half. Finish has already taken its record out, so anything in `oauth_in_flight` by then belongs to someone else and must not be examined there. `cancel_sign_in` can use the full helper once it has found a port. If it finds none, there is no readable sign-in to clear, so doing nothing is right. The application also calls it when it goes away, and that call still gets a cancelled listener and empty slots.

Take a start that gets port 49160 with a shell whose `open_url` fails with "no browser". At present the command returns "open browser: no browser", both slots still name 49160, and the listener keeps waiting. A finish after that goes on to wait for the redirect. With the cleanup, the command returns the same text, both slots are empty and the listener is cancelled. A finish then answers at once with "no OAuth session in progress; call oauth_start first".

A finish that is already waiting when the browser fails also comes out right. It holds the record, so the cleanup finds `oauth_in_flight` empty, clears `oauth_port` and cancels the listener, which wakes the finish with the listener's denial. One effect remains as today: an earlier sign-in is replaced and its listener cancelled before the browser is tried, so a failed start does not bring the earlier one back.

A test should use a fake shell whose `open_url` fails, check the unchanged error text, and then check that both slots are empty. A following finish should return the "no OAuth session in progress" text without using up its wait, and a connection to the old port should soon be refused. A second start with a working shell should then succeed. It is also worth checking that cancelling a normal sign-in still wakes a waiting finish, since `cancel_sign_in` now goes through the shared helper.

@@ -33,6 +33,32 @@
     text::wipe(verifier);
 }
 
+namespace {
+
+// Empties the port slot while it still names `port`; the port of another
+// sign-in stays.
+void clear_port_slot(Application::State& state, std::uint16_t port) {
+    (void)state.sign_in.oauth_port.with([port](std::optional<std::uint16_t>& p) {
+        if (p == port)
+            p.reset();
+    });
+}
+
+// Gives up the sign-in that listens on `port`: its record and its port leave
+// their slots and its listener is released. Another sign-in is not touched.
+// The listener goes last: once it is closed, the system may hand the same port
+// to a newer sign-in, which the slots would then name.
+void abandon_sign_in(Application::State& state, std::uint16_t port) {
+    (void)state.sign_in.oauth_in_flight.with([port](std::optional<OauthInFlight>& slot) {
+        if (slot && slot->port == port)
+            slot.reset();
+    });
+    clear_port_slot(state, port);
+    cancel_listener(port);
+}
+
+} // namespace
+
 void cancel_sign_in(Application::State& state) {
     // The port of a record still in its slot, else the port of a sign-in whose
     // record a waiting finish has taken. A poisoned lock holds nothing.
@@ -49,10 +75,7 @@
             port = *from_slot;
     }
     if (port)
-        cancel_listener(*port);
-    (void)state.sign_in.oauth_in_flight.with(
-        [](std::optional<OauthInFlight>& slot) { slot.reset(); });
-    (void)state.sign_in.oauth_port.with([](std::optional<std::uint16_t>& p) { p.reset(); });
+        abandon_sign_in(state, *port);
 }
 
 namespace cmd {
@@ -128,14 +151,18 @@
     if (earlier && *earlier != port)
         cancel_listener(*earlier);
     if (!stored || !*stored) {
-        // The sign-in cannot be recorded, so nothing could cancel it later:
-        // release its listener now.
-        cancel_listener(port);
+        // The sign-in cannot be recorded in full: release its listener now,
+        // and take back the record if only the port could not be stored.
+        abandon_sign_in(state, port);
         return std::unexpected(!stored ? stored.error() : stored->error());
     }
 
-    if (auto opened = state.platform.shell.open_url(*url); !opened)
+    if (auto opened = state.platform.shell.open_url(*url); !opened) {
+        // No browser will come back to the listener, and the page is told that
+        // the start failed: leave no sign-in for a finish to wait on.
+        abandon_sign_in(state, port);
         return std::unexpected("open browser: " + opened.error());
+    }
 
     // The page adopts the origin as read here, not the text typed.
     return OauthStart{*url, redirect_uri, *origin}.to_json();
@@ -158,11 +185,7 @@
     }
     // The slot is cleared only while it still names this sign-in's port: a
     // newer sign-in may have replaced it.
-    const std::uint16_t own_port = (*taken)->port;
-    (void)state.sign_in.oauth_port.with([own_port](std::optional<std::uint16_t>& p) {
-        if (p == own_port)
-            p.reset();
-    });
+    clear_port_slot(state, (*taken)->port);
     if (!result)
         return std::unexpected(std::move(result.error()));
     state.watcher.restart();
